The golden tests read each fixture under its own name, from its file on disk and with plenty of room. Tables also reach the program with a misleading extension, through standard input, or as text larger than the limit, and no golden test compares the formats there. Please extend the golden tests so that the workbook fixtures are recognised whatever they are called, the .xls fixtures read the same from bytes as from their file, and the CSV and workbook analyses are refused, with no text left behind, when the limit is one byte short of their table text.

The golden fixtures show that the same analyses and sheets read alike from every format, but they show it for one situation only. `sheetsOf` takes the fixture's own name, opens an .xls through its path and passes `kLimit` to every converter. A load meets more than that, and each of those situations has an outcome that the fixtures can pin down without any new data.

The main obstacle is the shape of `sheetsOf`. It wraps each reader call in `EXPECT_TRUE` and fixes the limit, so a test that wants a reader to say no cannot use it: the refusal itself would count as a failure. I therefore separate reading from insisting. `readGolden` chooses the reader, takes the limit as a parameter and returns what the reader returned. `sheetsOf` becomes a thin wrapper that passes `kLimit` and expects success, so its existing calls keep their meaning.

The alternative is a second switch inside a limit test, or a direct call to each reader with its own arguments. That would duplicate the choice of reader by `inputFormatOf`, and the two copies could drift apart. One function that returns a `bool` keeps that choice in one place. The failure message changes slightly for delimited text, because the name is now followed by a colon and an empty reason, which I consider harmless.

For the limit, the expected size is already at hand. The loop over the analyses compares `book.sheets[0].text` with `tab`, so `tab.size()` is exactly the length of the table text that each converted file produces. The readers promise to refuse text longer than the limit, so `tab.size() - 1` is the largest limit that must fail for all of them. If `tab` held 200 bytes, the comma file would today be read only with `kLimit` and succeed. Under the new lines it is also read with 199 and must return false.

I test only the refusing side of that boundary. For delimited text a limit equal to the text length should succeed, but for workbooks the limit also bounds other things: the unpacked parts of a zip archive and the size of the .xls file itself. A workbook may rightly be refused at `tab.size()`, so a shared expectation of success there would be wrong.

What a refusal leaves behind differs between the readers. The zip reader leaves its output as it was, the .xls reader leaves it empty, and `csvTableText` clears its text. In `readGolden` the delimited branch has already appended a sheet by then, so the refused book holds one sheet with empty text, while a refused workbook holds no sheet at all. Checking that every sheet present has empty text covers both shapes, and it would catch a reader that hands back a truncated table.

The reason needs similar care. The two workbook readers set `reason` when they refuse, whereas `csvTableText` has no such parameter, so `reason` stays empty for the CSV files. The check compares `reason.empty()` with whether the fixture's bytes begin as a workbook. I compare no wording, since the exact message is not what these fixtures are about. TAB text never reaches this check, because the loop covers converted files, and the comment on `readGolden` says that the limit does not apply to TAB text.

Recognising workbooks gets a test of its own. `inputFormatOf` receives both the bytes and a name, and the name matters for text: an ending of .csv makes text delimited. For a zip archive or an OLE2 file it must not matter. So each workbook fixture is offered under its own name, as `table.csv` and as `table.tab`. For `analyses.xls` renamed to `table.csv` the expected kind is `InputKind::Ole2`, not `InputKind::DelimitedText`. For `sheets.ods` it is `InputKind::Zip` under all three names.

I leave the CSV fixtures out of the renaming test on purpose. Text under another extension is judged by whether its first lines hold a TAB, and a quoted CSV field may contain one. An expectation there would rest on details of the fixture rather than on a rule that holds for every text. The same test also asserts `isWorkbookStart`, which answers the related question of whether the bytes are a workbook at all.

The third situation is an .xls workbook without a file. FreeXL opens workbooks by name, so `readXlsWorkbookBytes` writes a temporary copy and then promises the same result as `readXlsWorkbook`. The zip formats need no counterpart, because `readZipWorkbook` already takes bytes. I read both .xls fixtures each way and compare the sheets and the count of formulas without a value. For `sheets.xls` that count is 2 from the file, as the existing test requires, so it must also be 2 from the bytes.

Comparing sheets now happens in two tests, so the loop over names, hidden marks and texts moves into `expectSameSheets`. Its size check is an `ASSERT_EQ`, which leaves only the helper when it fails, so it still protects the indexing. The visible difference is that the sheets test then goes on to check its formula count and the next workbook format instead of stopping at the first wrong number of sheets. Nothing is loosened, and one run reports more. The surrounding `SCOPED_TRACE(file)` still names the fixture in failures raised inside the helper.

If a fixture is missing, the new code should fail plainly rather than pass by accident. `readGolden` keeps the check that the bytes are not empty. If the TAB file were missing, `tab.size() - 1` would wrap to a huge limit, the converted file would read successfully, and `EXPECT_FALSE` would report it. In the test of .xls bytes, `sheetsOf` already expects the file to read, so two empty books cannot agree unnoticed.

What still has to be checked is that the test process can write to the system's temporary folder, since the route from bytes depends on it. The engine tests already have a helper that creates folders there, so this is probably no new demand. The opening comment of the file also gains a sentence on the added guarantees, so that it still describes what the fixtures are used for.

@@ -2,7 +2,9 @@
 // The golden fixtures (tests/data/golden/, made by make-golden.py): the same
 // analyses as TAB, CSV, .xlsx, .ods and .xls give the same table text and,
 // read by the table reader, the same saved table; the same sheets layout
-// reads alike from the three workbook formats.
+// reads alike from the three workbook formats. A workbook is told by its
+// bytes whatever its name, an .xls reads alike without its file, and table
+// text past the limit is refused.
 
 #include <gtest/gtest.h>
 
@@ -24,30 +26,35 @@
   return std::string(VESTRANE_SOURCE_DIR) + "/tests/data/golden/" + name;
 }
 
-/// The sheets of the file @p name, told by its bytes as a load tells them;
-/// text gives one sheet of its table text.
-Workbook sheetsOf(const std::string& name) {
+/// Reads the sheets of the file @p name into the empty @p book, told by its
+/// bytes as a load tells them; text gives one sheet of its table text.
+/// @p limit is the readers' limit; TAB text is taken as it is.
+/// @return false when the reader refuses the file, a workbook with @p reason.
+bool readGolden(const std::string& name, std::size_t limit, Workbook& book, std::string& reason) {
   const std::string path = golden(name);
   const std::string bytes = readBytes(path);
   EXPECT_FALSE(bytes.empty()) << name;
   const InputFormat format = inputFormatOf(bytes, name);
-  Workbook book;
-  std::string reason;
   switch (format.kind) {
     case InputKind::TabText:
       book.sheets.push_back({name, false, bytes});
-      break;
+      return true;
     case InputKind::DelimitedText:
       book.sheets.emplace_back();
-      EXPECT_TRUE(csvTableText(bytes, format.delimiter, kLimit, book.sheets[0].text)) << name;
-      break;
+      return csvTableText(bytes, format.delimiter, limit, book.sheets[0].text);
     case InputKind::Zip:
-      EXPECT_TRUE(readZipWorkbook(bytes, kLimit, book, reason)) << name << ": " << reason;
-      break;
+      return readZipWorkbook(bytes, limit, book, reason);
     case InputKind::Ole2:
-      EXPECT_TRUE(readXlsWorkbook(path, kLimit, book, reason)) << name << ": " << reason;
-      break;
+      return readXlsWorkbook(path, limit, book, reason);
   }
+  return false;
+}
+
+/// The sheets of the file @p name, which must read.
+Workbook sheetsOf(const std::string& name) {
+  Workbook book;
+  std::string reason;
+  EXPECT_TRUE(readGolden(name, kLimit, book, reason)) << name << ": " << reason;
   return book;
 }
 
@@ -76,6 +83,16 @@
     }
   }
   return sheets;
+}
+
+/// Checks that @p actual has the names, hidden marks and texts of @p expected.
+void expectSameSheets(const std::vector<SheetTable>& actual, const std::vector<SheetTable>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].hidden, expected[i].hidden) << expected[i].name;
+    EXPECT_EQ(actual[i].text, expected[i].text) << expected[i].name;
+  }
 }
 
 }  // namespace
@@ -110,6 +127,32 @@
     const std::string tab = readBytes(golden(c.tab));
     EXPECT_EQ(book.sheets[0].text, tab);
     EXPECT_EQ(savedTableOf(book.sheets[0].text), savedTableOf(tab));
+    // A limit one byte short of the text refuses the file and leaves no text.
+    Workbook refused;
+    std::string reason;
+    EXPECT_FALSE(readGolden(c.file, tab.size() - 1, refused, reason));
+    for (const SheetTable& sheet : refused.sheets) EXPECT_EQ(sheet.text, "");
+    // Only the workbook readers give a reason.
+    EXPECT_EQ(reason.empty(), !isWorkbookStart(readBytes(golden(c.file))));
+  }
+}
+
+TEST(GoldenTest, AWorkbookIsToldByItsBytesWhateverItsName) {
+  struct Case {
+    const char* file;
+    InputKind kind;
+  };
+  const Case cases[] = {
+      {"analyses.xlsx", InputKind::Zip}, {"sheets.xlsx", InputKind::Zip},
+      {"analyses.ods", InputKind::Zip},  {"sheets.ods", InputKind::Zip},
+      {"analyses.xls", InputKind::Ole2}, {"sheets.xls", InputKind::Ole2},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = readBytes(golden(c.file));
+    EXPECT_TRUE(isWorkbookStart(bytes)) << c.file;
+    for (const char* name : {c.file, "table.csv", "table.tab"}) {
+      EXPECT_EQ(inputFormatOf(bytes, name).kind, c.kind) << c.file << " as " << name;
+    }
   }
 }
 
@@ -122,12 +165,19 @@
   for (const char* file : {"sheets.xlsx", "sheets.ods", "sheets.xls"}) {
     SCOPED_TRACE(file);
     Workbook book = sheetsOf(file);
-    ASSERT_EQ(book.sheets.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(book.sheets[i].name, expected[i].name);
-      EXPECT_EQ(book.sheets[i].hidden, expected[i].hidden) << expected[i].name;
-      EXPECT_EQ(book.sheets[i].text, expected[i].text) << expected[i].name;
-    }
+    expectSameSheets(book.sheets, expected);
     EXPECT_EQ(book.formulasWithoutValue(), 2);
   }
 }
+
+TEST(GoldenTest, AnXlsWorkbookFromNoFileReadsAsItsFileDoes) {
+  for (const char* file : {"analyses.xls", "sheets.xls"}) {
+    SCOPED_TRACE(file);
+    const Workbook fromFile = sheetsOf(file);
+    Workbook fromBytes;
+    std::string reason;
+    ASSERT_TRUE(readXlsWorkbookBytes(readBytes(golden(file)), kLimit, fromBytes, reason)) << reason;
+    expectSameSheets(fromBytes.sheets, fromFile.sheets);
+    EXPECT_EQ(fromBytes.formulasWithoutValue(), fromFile.formulasWithoutValue());
+  }
+}
